The round trip against the simulated card encodes every frame with the default options. The GPS lock bit is therefore always set, and every frame carries its full date. A decoder that always reports GPS lock would pass, and so would one that mishandles a missing date or lets an IRIG-B frame disturb the GPS status. Extend the test to frames without GPS lock, frames without a date, and IRIG-B frames that carry the day of the year but no year. The fields, validity and GPS status should be checked for each frame type. The existing sweep of years must keep its checks.

CheckAt encodes one time in each of the five frame types, but the only option it sets is the type. Everything else in FrameOptions keeps its default: the GPS lock bit is set, SMPTE frames carry day, month and year, and IRIG-B frames carry the day of the year together with the year. However many years the sweep covers, it covers a single choice of content for each type.

The GPS status shows the weakness best. For SMPTE frames the check compares g_vyrState.gpsStatus with the reference reading, and that reading is 1 every time because the encoder is always told that the card is locked. A decoder that stored a constant 1 would satisfy it. For IRIG-B frames the status is not checked at all, although the reference decoder marks it as left unchanged for those types. The status reaches clients through VYR_ApiGetTimeCodeGpsStatus, which is documented as the bit of the last SMPTE frame, so an IRIG-B frame that changed it would be a real fault.

To make the check sensitive, I set gpsStatus to the opposite of the lock bit before each report goes through the library. An SMPTE frame must then turn it into the encoded bit, and an IRIG-B frame must leave the opposite value in place. With gpsLocked false, the status starts at 1. An SMPTE frame has to bring it to 0, and an IRIG-B frame has to leave it at 1. Under the present lines neither situation arises. I keep the comparison with the reference for SMPTE and add one that expects -1 from it for IRIG-B, so the two descriptions of the rule cannot drift apart.

The dates need more thought, because the present checks compare the record with truth.year, truth.month and truth.day, and that is wrong once a frame leaves part of its date out. Digits that are not carried read as zero. For SMPTE without a date this gives year 2000, month 0 and day 0. For IRIG-B without a date the day of the year is 0. The reference decoder resolves that to January with day 0, so the month is 1 and not 0. Both readings are invalid, but their fields differ, and the test should say so.

IRIG-B with a day of the year and no year is the most interesting case. The year reads as 2000, which is a leap year, so the day number is resolved with the leap table. Take 1 March 2023, which is day 60 of a common year. The record should read 29 February 2000 and be valid. The present expectations would ask for 2023, 3 and 1. The new ones ask for 2000, 2 and 29, and 29 February 2024, also day 60, must give the same date.

DateInFrame works out these expected dates from the true time and the options. For the day-of-year case it starts at 1 January 2000 and adds dayOfYear minus one days with the calendar functions the test already uses. I could have taken the expected date from ReferenceDecode alone, since the record is compared with it anyway. That would leave two readers agreeing with each other and nothing tying them to the time that was encoded. The present test keeps the true time as an independent witness, and I want the reduced frames to have one as well.

Validity has to follow the date the frame tells, not the year that was asked for. The present expression looks only at whether year is at most 2100. On 31 December 2159 with the day of the year alone, the frame says day 365 of 2000, which is 30 December 2000, and the record is valid, while the present expression would expect 0. The new expression uses the expected date's year and also requires a month and a day of at least 1. For frames with a full date it gives exactly the present answer, so the sweep loses nothing.

CheckAt gets the options as a last parameter whose default is the default FrameOptions, and the sweep's calls therefore stay as they are. A separate checker for the reduced frames would have to repeat the time fields, the digits and the comparison with the reference. The failure text now also names the date options and the lock, because the same time is encoded in several ways and the type alone no longer identifies the frame.

Running the whole sweep again for every set of options would add many frames and little coverage. Five times are enough: the start of 2000, day 60 in a common and in a leap year, the end of 2100 as the last valid year, and the end of 2159. They also include a time of day of zero and one at the last millisecond of a day.

The new tests should pin down three things. A clear lock bit reads as 0 when the date is present. With the date left out, the time of day still reads back, the record is invalid, and the lock bit is still read in both states. An IRIG-B day of the year without a year falls in 2000. All of these rest on the documented encoder options and the reference rules. The library's decoder probably follows the same rules, since the full frames are already held to that reference, but the new cases still have to be run to confirm it.

@@ -24,14 +24,35 @@
     return LoadFrameSnapshot();
 }
 
-void CheckAt(int year, int month, int day, int hour, int minute, int second, int millisecond)
+// The date that a frame at TRUTH tells with OPTIONS. Digits it does not
+// carry read as zero: a missing year is 2000, a missing day is day 0.
+CivilTime DateInFrame(const CivilTime& truth, const FrameOptions& options)
+{
+    const bool smpte = IsSmpte(options.type);
+    if (smpte ? options.smpteDate == SmpteDate::DayMonthYear : options.irigDate == IrigDate::DayOfYearAndYear)
+        return truth;
+    if (!smpte && options.irigDate == IrigDate::DayOfYear) // that day of 2000, a leap year
+        return ToCivil(FromCivil(2000, 1, 1, 0, 0, 0, 0) + (truth.dayOfYear - 1) * 86400 * kNsPerSecond);
+    CivilTime date;
+    date.year = 2000;
+    date.month = smpte ? 0 : 1; // day of year 0 is looked up in January
+    date.day = 0;
+    return date;
+}
+
+// CARRIED says what the frames hold; its type is not used, as every type is checked.
+void CheckAt(int year, int month, int day, int hour, int minute, int second, int millisecond,
+             const FrameOptions& carried = {})
 {
     const int64_t ns = FromCivil(year, month, day, hour, minute, second, millisecond);
     const CivilTime truth = ToCivil(ns);
     for (FrameType type : {FrameType::Smpte30, FrameType::Smpte25, FrameType::Smpte24, FrameType::IrigB4,
                            FrameType::IrigB5}) {
-        FrameOptions options;
+        FrameOptions options = carried;
         options.type = type;
+        // The opposite of the frame's lock bit, so that a store and its absence both show.
+        const DWORD lockBit = options.gpsLocked ? 1 : 0;
+        g_vyrState.gpsStatus = 1 - lockBit;
         const FrameReport report = EncodeFrame(ns, options);
         const FRAME_SNAPSHOT snapshot = ThroughTheReport(report);
         BYTE frame[8];
@@ -42,17 +63,21 @@
         const std::string where = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
                                   " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                                   std::to_string(second) + "." + std::to_string(millisecond) + " type " +
-                                  std::to_string(static_cast<int>(type));
+                                  std::to_string(static_cast<int>(type)) + " dates " +
+                                  std::to_string(static_cast<int>(options.smpteDate)) + "/" +
+                                  std::to_string(static_cast<int>(options.irigDate)) +
+                                  (options.gpsLocked ? " locked" : " not locked");
         const int fps = FramesPerSecond(type);
         const int expectedMs = IsSmpte(type) ? millisecond * fps / 1000 * 1000 / fps : 0;
-        EXPECT_EQ(r.year, truth.year) << where;
-        EXPECT_EQ(r.month, truth.month) << where;
-        EXPECT_EQ(r.day, truth.day) << where;
+        const CivilTime date = DateInFrame(truth, options);
+        EXPECT_EQ(r.year, date.year) << where;
+        EXPECT_EQ(r.month, date.month) << where;
+        EXPECT_EQ(r.day, date.day) << where;
         EXPECT_EQ(r.hours, truth.hour) << where;
         EXPECT_EQ(r.minutes, truth.minute) << where;
         EXPECT_EQ(r.seconds, truth.second) << where;
         EXPECT_EQ(r.milliseconds, expectedMs) << where;
-        EXPECT_EQ(r.valid, year <= 2100 ? 1 : 0) << where;
+        EXPECT_EQ(r.valid, date.year <= 2100 && date.month >= 1 && date.day >= 1 ? 1 : 0) << where;
 
         const cardtest::DecodedFrame ref = cardtest::ReferenceDecode(report.status, report.data.data());
         EXPECT_EQ(r.timeCodeType, ref.timeCodeType) << where;
@@ -63,7 +88,11 @@
         EXPECT_EQ(r.valid, ref.valid) << where;
         EXPECT_EQ(static_cast<int>(result), ref.result) << where;
         if (IsSmpte(type)) {
+            EXPECT_EQ(g_vyrState.gpsStatus, lockBit) << where;
             EXPECT_EQ(static_cast<int>(g_vyrState.gpsStatus), ref.gpsStatus) << where;
+        } else { // no lock bit in the frame: the status stays as it stood
+            EXPECT_EQ(g_vyrState.gpsStatus, 1 - lockBit) << where;
+            EXPECT_EQ(ref.gpsStatus, -1) << where;
         }
     }
 }
@@ -87,4 +116,40 @@
     }
 }
 
+// Day 60 of a common and of a leap year, and the ends of the valid years and of the code.
+void CheckSomeTimes(const FrameOptions& carried)
+{
+    g_vyrState.ports = nullptr;
+    CheckAt(2000, 1, 1, 0, 0, 0, 0, carried);
+    CheckAt(2023, 3, 1, 12, 34, 56, 789, carried);
+    CheckAt(2024, 2, 29, 7, 8, 9, 10, carried);
+    CheckAt(2100, 12, 31, 23, 59, 59, 999, carried);
+    CheckAt(2159, 12, 31, 19, 45, 30, 500, carried);
+}
+
+TEST(TimeCodeAgainstTheCard, ClearLockBitReadsAsNotLocked)
+{
+    FrameOptions carried;
+    carried.gpsLocked = false;
+    CheckSomeTimes(carried);
+}
+
+TEST(TimeCodeAgainstTheCard, FrameWithoutDateKeepsTimeAndLockButIsNotValid)
+{
+    FrameOptions carried;
+    carried.smpteDate = SmpteDate::None;
+    carried.irigDate = IrigDate::None;
+    for (bool locked : {true, false}) {
+        carried.gpsLocked = locked;
+        CheckSomeTimes(carried);
+    }
+}
+
+TEST(TimeCodeAgainstTheCard, IrigDayOfYearWithoutYearFallsIn2000)
+{
+    FrameOptions carried;
+    carried.irigDate = IrigDate::DayOfYear;
+    CheckSomeTimes(carried);
+}
+
 } // namespace
